The fixture for the fact pages says "this tap sends nothing" with a bare `false` passed to `choose()`. That mode only checks that no request ended within the wait, so a request that started and is still running goes unnoticed. The dividend and profile tests repeat the same idea by hand, with a direct call and a fixed wait, and the profile test later waits for a hand-counted total of ends. Make the tests state plainly whether an action sends a request, and count started requests too. Also check that returning to the managers' first list sends nothing.

The starting point is the signature of `choose()`. It takes a fourth parameter, `expectRequest`, which defaults to true and changes what the returned bool means. With true, the result says that one more request has ended. With false, the result says that none ended during a 100 ms wait. A call such as `choose(page, reports, 0, false)` shows none of this, so the reader has to go back to the fixture to learn that the literal means "no request is expected", and not, for instance, "the tap should fail".

The function is really two checks that share one tap. Its body shows this: the flag is tested right after the tap, and each branch has its own return. The comment above the tap has to explain both meanings at once. When a helper needs a sentence beginning "With expectRequest false the result is true when", two names are clearer than one name with a switch.

The flag also hides a weakness. The quiet branch compares only `reports.ended()` before and after the wait. Take a tap made when the holder has heard 2 starts and 2 ends, and suppose that the tap wrongly sends a request whose reply needs 300 ms. After 100 ms `ended()` is still 2, so the present helper answers true. The holder test then compares the request count, which should catch that particular mistake, but a helper that claims to prove silence should not depend on its caller for it.

`Reports` already records what is needed, because it counts `starts` separately from finishes and failures. If the quiet check compares `starts` as well, the same example gives 3 against 2 and the helper answers false. I keep the comparison of ends next to it, since it is today's check and it also covers an end reported without a start. For a tap that really sends nothing, both pairs are equal and the answer stays true.

The same idea is written out by hand in two other tests. The dividend test calls `getCompanyDividend("sh600000")` directly, waits 100 ms and then counts. Its comment explains that `load()` would wait for an end that never comes, which amounts to saying that the right helper is missing. The profile test does the same with `getCompanyProfileInfo("sh600000")`. In both places the intention has to be guessed from a bare wait.

So I want two small helpers that take the action as a callable: `endsOneRequest()` runs it and waits for one more end, and `sendsNoRequest()` runs it, waits the fixed 100 ms and compares both counters. `load()` and `choose()` then become one-line uses of the first. A new `chooseHeld()` uses the second for a segment whose rows the page already holds. The results of `load()` and of the requesting form of `choose()` do not change, because the count is still taken before the action and the target is still that count plus one.

I considered replacing the bool with a two-value enum. That would make the call site readable, but `choose()` would still have two meanings, and the direct calls in the dividend and profile tests would gain nothing, since they do not go through the segmented control at all. Passing the action in covers taps and direct calls alike, and it puts the 100 ms in a single place for the silence checks. That wait has to stay a fixed one, because there is no event to wait for when nothing is expected.

The profile test has one more awkward spot. After asking for `sz000001` it calls `waitEnded(reports, 2)`, and a comment has to justify the 2 by recounting the ends so far. If the repeated call for `sh600000` ever did produce an end, the total would already be 2 and the wait would return at once, before the reply for `sz000001` arrives. The company name check after it would then fail for a misleading reason. A count taken just before the call has no such dependency: with 1 end so far it waits for 2, and with 2 it waits for 3.

That spot needs care over order. The check that the former company's name is still displayed must run after the call and before any waiting, because the reply comes in during the wait. I therefore put that check inside the callable, directly after the call, so `endsOneRequest()` reaches it before it waits. I store the result in a local bool and assert on that, because a multi-line lambda inside `ASSERT_TRUE` would be hard to read and would print badly when it fails.

The quiet check is only sound if the start is reported by the time the wait is over. The dividend test already relies on this when it expects `reports.starts` to be 1 after the repeated call. The profile page is documented to show a held stock again without a request, so its start counter should stay still in the same way. I leave the existing checks of request counts and starts where they are: the request counts name the operation, which the helper cannot do.

With a name for "choose a list that is already held", one gap becomes easy to close. The managers test goes from the first list to the second and stops there. The managers page is built on the same table page as the holders page, which keeps rows per segment and per stock, so going back for the same stock should send nothing. I add that step before the existing expectation of 2 `getStockMember` requests, so this total now covers the way back as well. I also check that `isDSH()` is false again and that the first row shows the first list's term of office.

What should stay pinned down is the pair of promises. An action on a stock or a segment that is not held ends exactly the request the test waits for, and an action on held data neither starts nor ends one. Everything here lives in the fixture and its tests, so no page code has to change. The comment in the dividend test about `load()` waiting for an end that never comes loses its reason and is reworded, while the comment about the tap going to the segment itself stays true and moves up to the description of the two choosing helpers.

@@ -22,29 +22,45 @@
 
 class F10FactPagesTest : public f10test::F10Fixture {
 protected:
+    // A test says what an action on a page sends by the helper it hands the action to. This one is
+    // true once one more request has ended, successfully or not.
+    template <typename Action>
+    bool endsOneRequest(const Reports &reports, Action action)
+    {
+        const int before = reports.ended();
+        action();
+        return waitEnded(reports, before + 1);
+    }
+    // And this one is true when no request starts and none ends from the action to the end of the
+    // wait. There is no event to wait for, so the wait has a fixed length.
+    template <typename Action>
+    bool sendsNoRequest(const Reports &reports, Action action)
+    {
+        const int startsBefore = reports.starts;
+        const int endedBefore = reports.ended();
+        action();
+        qmxtest::wait(100);
+        return reports.starts == startsBefore && reports.ended() == endedBefore;
+    }
     // Templates let one helper serve every page type here; a page only needs loadFullcode(), and
-    // for choose() a segmentedControl().
+    // for choose() and chooseHeld() a segmentedControl().
     template <typename Page>
     bool load(Page &page, Reports &reports, const QString &code)
     {
-        const int before = reports.ended();
-        page.loadFullcode(code);
-        return waitEnded(reports, before + 1);
-    }
-    // The switch as a finger uses it.
+        return endsOneRequest(reports, [&] { page.loadFullcode(code); });
+    }
+    // The switch as a finger uses it: the tap goes to the segment itself, so the control's own
+    // handling runs. choose() is for a list that has to be fetched, chooseHeld() for one whose
+    // rows the page already holds for its stock.
     template <typename Page>
-    bool choose(Page &page, Reports &reports, int segment, bool expectRequest = true)
-    {
-        // With expectRequest false the result is true when no request ended during the wait;
-        // otherwise it is true once one more has ended. The tap goes to the segment itself, so the
-        // control's own handling runs.
-        const int before = reports.ended();
-        qmxtest::tap(page.segmentedControl()->segmentAt(segment));
-        if (!expectRequest) {
-            qmxtest::wait(100);
-            return reports.ended() == before;
-        }
-        return waitEnded(reports, before + 1);
+    bool choose(Page &page, Reports &reports, int segment)
+    {
+        return endsOneRequest(reports, [&] { qmxtest::tap(page.segmentedControl()->segmentAt(segment)); });
+    }
+    template <typename Page>
+    bool chooseHeld(Page &page, Reports &reports, int segment)
+    {
+        return sendsNoRequest(reports, [&] { qmxtest::tap(page.segmentedControl()->segmentAt(segment)); });
     }
     static QString cellText(ui::TableView *table, int row, int tag)
     {
@@ -76,7 +92,7 @@
     EXPECT_EQ(cellText(page.tableView(), 0, 1), page.LTGDArray().at(0).stockholderName);
 
     // Segment 0 already holds sh600000, so the tap only switches which array the table shows.
-    ASSERT_TRUE(choose(page, reports, 0, false)) << "the held list shows without a request";
+    ASSERT_TRUE(chooseHeld(page, reports, 0)) << "the held list shows without a request";
     EXPECT_EQ(requests("getStockholder"), 1);
     EXPECT_EQ(cellText(page.tableView(), 0, 1), page.SDGDArray().at(0).stockholderName);
 
@@ -152,6 +168,11 @@
     EXPECT_TRUE(page.isDSH());
     ASSERT_FALSE(page.DSHArray().isEmpty());
     EXPECT_EQ(page.DSHArray().first().post, "总经理");
+
+    // Back to the first list, whose rows the page still holds.
+    ASSERT_TRUE(chooseHeld(page, reports, 0));
+    EXPECT_FALSE(page.isDSH());
+    EXPECT_EQ(cellText(page.tableView(), 0, 3), page.GGArray().first().officeDate);
     EXPECT_EQ(requests("getStockMember"), 2);
 }
 
@@ -164,10 +185,8 @@
     ASSERT_EQ(page.dividendArray().size(), 10);
     EXPECT_TRUE(page.dividendArray().first().plan.contains(QStringLiteral("派")));
     EXPECT_EQ(cellText(page.tableView(), 0, 2), page.dividendArray().first().plan);
-    // The same stock again is answered from the rows held. The call is direct, since load() would
-    // wait for an end that never comes.
-    page.getCompanyDividend("sh600000");
-    qmxtest::wait(100);
+    // The same stock again is answered from the rows held.
+    EXPECT_TRUE(sendsNoRequest(reports, [&] { page.getCompanyDividend("sh600000"); }));
     EXPECT_EQ(requests("getDividend"), 1);
     EXPECT_EQ(reports.starts, 1);
 }
@@ -231,17 +250,17 @@
     EXPECT_EQ(page.lbTotalCapital()->text(), QString::number(quote->totalShares / 10000.0, 'f', 2));
     EXPECT_EQ(page.lbCurrCapital()->text(), QString::number(quote->floatShares / 10000.0, 'f', 2));
 
-    page.getCompanyProfileInfo("sh600000");
-    qmxtest::wait(100);
+    EXPECT_TRUE(sendsNoRequest(reports, [&] { page.getCompanyProfileInfo("sh600000"); }));
     EXPECT_EQ(requests("getCompanyProfileInfo"), 1);
     EXPECT_FALSE(standin().lastRequest("getCompanyProfileInfo").hasField("type"));
 
-    page.getCompanyProfileInfo("sz000001");
-    // Checked right after the call and before waitEnded(), which is where the reply comes in.
-    EXPECT_EQ(page.lbCompanyName()->text(), "浦发银行股份有限公司") << "kept until the reply";
-    // 2, because the repeated call for sh600000 ended nothing: the ends are those of the two
-    // stocks.
-    ASSERT_TRUE(waitEnded(reports, 2));
+    const bool otherStockEnded = endsOneRequest(reports, [&] {
+        page.getCompanyProfileInfo("sz000001");
+        // Checked right after the call and before the helper waits, which is where the reply
+        // comes in.
+        EXPECT_EQ(page.lbCompanyName()->text(), "浦发银行股份有限公司") << "kept until the reply";
+    });
+    ASSERT_TRUE(otherStockEnded);
     EXPECT_EQ(page.lbCompanyName()->text(), "平安银行股份有限公司");
 
     // An unknown code answers no profile: the form keeps its texts, and it is no failure.
